An option value that is a perfectly good whole number, but too big for 64 bits, is refused with a message that is plainly untrue. An `-offset` of 18446744073709551616 is answered with "must be a whole number", and a `-roi` with such a coordinate with "must be 2 whole numbers". The user is sent looking for a typing mistake that isn't there. The refusal should stay, but its message should say that the number has to fit in 64 bits. Values that are not whole numbers should keep the message they get today.

The `FormatOptions` constructor checks every numeric option through `whole_numbers`, which returns a `bool`. That `false` covers two different findings. One is text of the wrong shape: a sign, a letter, a missing or doubled space. The other is text of the right shape whose number `std::from_chars` cannot store in a `uint64_t`. The condition `next == p || ec != std::errc()` joins the two, and the constructor then has only one sentence to offer, "must be a whole number" or its plural with the count. For the second finding that sentence is false, because the value is a whole number.

Take an option of one number, such as `offset`, given as "18446744073709551616", which is one more than a `uint64_t` holds. Today `from_chars` sets `ec` to `result_out_of_range`, `whole_numbers` returns `false`, and the message ends "for -offset: must be a whole number". With the change the message ends "for -offset: must be a whole number that fits in 64 bits". For `roi`, which takes two numbers, the value "18446744073709551616 4" now ends "must be 2 whole numbers" and will end "must be 2 whole numbers that fit in 64 bits".

The cause is the lost distinction, so I make `whole_numbers` return it: a small `NumberCheck` enumeration with `good`, `malformed` and `too_large`. The constructor could instead look at the value again after a `false` and guess, for instance by testing whether it holds digits and spaces only. That would be a second, looser copy of the same parsing, and it would take "3  4" with two spaces for a range problem. The parser already has the answer in `ec`, so it should be the one to report it.

One detail decides whether the distinction is right. When a number is out of range, `from_chars` still returns a pointer past all of its digits. I therefore don't return at once, but note the fact in a local flag and go on checking the rest of the value. If I returned immediately, "18446744073709551616x" would be reported as too large although it is no whole number at all, and the user would fix the size only to meet the other message. With the check carried to the end, any fault of shape wins, and `too_large` means that the shape is right throughout.

With `next == p` tested by itself, the remaining cases fall out simply. A sign or an empty value leaves `next` where it started and is `malformed`, as "-1" and "+1" are refused today. If `next` has moved, `ec` is either clear or `result_out_of_range`, so no third case needs handling. The largest value that fits, 18446744073709551615, is still accepted. No value changes from accepted to refused or back; only the text differs, and only for numbers out of range.

I word the new message as an extension of the old one rather than a fresh sentence such as "is too large". Its beginning stays as it is, so a script that looks for "must be a whole number" still finds it. I also don't print a maximum, because an option may have a tighter limit of its own: `region_of` allows a `bin` of 1 to 16 only, and naming a 20-digit maximum there would invite a wrong conclusion. "Fits in 64 bits" is a necessary condition for every numeric option, so it is true for `bin` too.

The Tcl commands reach this constructor through `options_from_words`, and the Python side builds `FormatOptions` directly, so both get the better text without further work. `number` and `numbers` rely on the stored values having been checked, and that still holds, because both `malformed` and `too_large` throw before the value is stored. A test that compares the whole text for an out-of-range number would need the longer sentence; whether one exists still has to be checked.

A test should pin four things: 18446744073709551615 is accepted and read back unchanged; 18446744073709551616 is refused with the 64-bit wording; the same number followed by a letter gets the plain "must be a whole number"; and a `roi` pair with the oversized number in either position gets the plural wording. The second position matters, since it shows that the flag is also set after the first pass of the loop.

@@ -183,24 +183,32 @@
     return s;
 }
 
+// What whole_numbers finds: `malformed` is a value of the wrong shape, `too_large` one of the right
+// shape with a number above 18446744073709551615, the largest a uint64_t holds.
+enum class NumberCheck { good, malformed, too_large };
+
 // `count` whole numbers separated by single spaces.
-bool whole_numbers(std::string_view value, unsigned count) {
+NumberCheck whole_numbers(std::string_view value, unsigned count) {
     // The value must be exactly `count` unsigned decimals with one space between them and nothing
     // before or after; count 0 passes only an empty value.
     const char* p = value.data();
     const char* end = p + value.size();
+    bool too_large = false;
     for (unsigned i = 0; i < count; ++i) {
         // Before every number but the first a single space is required: "3 4" passes, while "3
         // 4", " 3" and "3 " fail.
-        if (i && (p == end || *p++ != ' ')) return false;
+        if (i && (p == end || *p++ != ' ')) return NumberCheck::malformed;
         std::uint64_t v = 0;
         auto [next, ec] = std::from_chars(p, end, v);
-        // from_chars into uint64_t takes no sign, so "-1" and "+1" stop here, as does
-        // "18446744073709551616", which is out of range.
-        if (next == p || ec != std::errc()) return false;
+        // from_chars into uint64_t takes no sign, so "-1" and "+1" stop here.
+        if (next == p) return NumberCheck::malformed;
+        // Out of range, `next` still lies past the digits, so the rest is checked all the same:
+        // "18446744073709551616" is too large, "18446744073709551616x" malformed.
+        if (ec == std::errc::result_out_of_range) too_large = true;
         p = next;
     }
-    return p == end;
+    if (p != end) return NumberCheck::malformed;
+    return too_large ? NumberCheck::too_large : NumberCheck::good;
 }
 
 }  // namespace
@@ -213,7 +221,8 @@
 }
 
 // Checks every given pair against `allowed` and throws on the first bad one, so a FormatOptions
-// only ever holds values whose shape number and numbers can parse without checking.
+// only ever holds values whose shape number and numbers can parse without checking. A number that
+// does not fit in 64 bits is refused in words of its own, as it is a whole number all the same.
 FormatOptions::FormatOptions(std::span<const FormatOption> allowed,
                              std::vector<std::pair<std::string, std::string>> given) {
     for (auto& pair : given) {
@@ -225,9 +234,11 @@
         if (!it->words.empty()) {
             if (std::find(it->words.begin(), it->words.end(), value) == it->words.end())
                 throw Error("bad value \"" + value + "\" for -" + name + ": must be " + choices(it->words, ""));
-        } else if (!whole_numbers(value, it->values)) {
-            throw Error("bad value \"" + value + "\" for -" + name + ": must be " +
-                        (it->values == 1 ? std::string("a whole number") : std::to_string(it->values) + " whole numbers"));
+        } else if (const NumberCheck found = whole_numbers(value, it->values); found != NumberCheck::good) {
+            const bool one = it->values == 1;
+            std::string wanted = one ? std::string("a whole number") : std::to_string(it->values) + " whole numbers";
+            if (found == NumberCheck::too_large) wanted += one ? " that fits in 64 bits" : " that fit in 64 bits";
+            throw Error("bad value \"" + value + "\" for -" + name + ": must be " + wanted);
         }
         // A repeated option keeps its first position but takes the later value: "-page 1 -page 2"
         // leaves page = 2.
